The code that adds and removes pads spells out the same check for which open pad has a given joystick instance id, once for each. State that check in one place so the two cannot drift apart, and keep plugging and unplugging behaving exactly as now.

Both pad_added and pad_removed need to know whether one of the entries in input_.pads is the device with a given SDL_JoystickID. Each walks the array itself, skips null entries and compares SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) with the id. In pad_removed the condition is also negated, so the match is expressed as a continue, and the closing and shifting of pads sits inside the search loop with a second loop nested in it. If the two checks ever disagree, a pad could be opened twice or not be closed when it is unplugged.

I move the search into a file-local function, pad_slot, which returns the index of the matching pad, or -1 when there is none. An index suits both callers better than a yes-or-no comparison of one pad: pad_added only asks whether the result is at least 0, while pad_removed needs the position to start shifting from. A comparison helper would leave both search loops in place. The function takes the array as a parameter because input_ is a private member of SdlPlatform, and a new member function would have to be declared in the class's header.

Suppose the first two entries hold pads with ids 3 and 5, and the other two are null. Removing id 3 today matches at i = 0, closes that pad, moves the pad with id 5 to index 0 and sets the last entry to nullptr. With pad_slot the search returns 0 and the same close, shift and clear follow. If a device with id 5 is announced again, the present loop returns before opening anything; pad_slot gives 1, so pad_added returns at the same point.

An id that no open pad has, such as 7, falls out of the loop in pad_removed today without any effect, and the -1 result now makes that an explicit early return. Null entries are still skipped before any SDL call is made on them. The event code passes event.cdevice.which to both functions, and their signatures stay as they are, so it needs no change. A test with virtual controllers should pin down three cases: a repeated announcement opens nothing, removing the first pad moves the second one up, and removing an unknown id leaves the array alone.

@@ -193,6 +193,14 @@
 constexpr Sint16 TRIGGER_THRESHOLD = 16384;
 constexpr int MAX_VIBRATION_POWER = 1000;
 
+// The index in `pads` (MAX_PADS entries) of the open pad with this instance id, or -1.
+int pad_slot(SDL_GameController* const* pads, SDL_JoystickID id) {
+  for (int i = 0; i < MAX_PADS; ++i)
+    if (pads[i] != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id)
+      return i;
+  return -1;
+}
+
 }  // namespace
 
 int key_code_of(SDL_Scancode scancode) {
@@ -310,8 +318,7 @@
 void SdlPlatform::pad_added(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  for (SDL_GameController* pad : input_.pads)
-    if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+  if (pad_slot(input_.pads, id) >= 0) return;
   for (SDL_GameController*& slot : input_.pads) {
     if (slot == nullptr) {
       slot = SDL_GameControllerOpen(device_index);
@@ -321,15 +328,11 @@
 }
 
 void SdlPlatform::pad_removed(SDL_JoystickID id) {
-  for (int i = 0; i < MAX_PADS; ++i) {
-    SDL_GameController* pad = input_.pads[i];
-    if (pad == nullptr || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id)
-      continue;
-    SDL_GameControllerClose(pad);
-    for (int j = i; j + 1 < MAX_PADS; ++j) input_.pads[j] = input_.pads[j + 1];
-    input_.pads[MAX_PADS - 1] = nullptr;
-    return;
-  }
+  const int slot = pad_slot(input_.pads, id);
+  if (slot < 0) return;
+  SDL_GameControllerClose(input_.pads[slot]);
+  for (int i = slot; i + 1 < MAX_PADS; ++i) input_.pads[i] = input_.pads[i + 1];
+  input_.pads[MAX_PADS - 1] = nullptr;
 }
 
 void SdlPlatform::close_pads() {
